The tests for the stored home snapshot leave several promises of CachedHome unproven. In newestSnapshotWins, the rounds after the first can be satisfied by the short list that the previous round left on disk. The check on savedAt accepts any positive number, although the field counts seconds since 2001-01-01 UTC. Nothing tests waitForSaves, an in-memory encode and decode, or snapshot text that is cut short. Please make the rounds independent, check savedAt against the current time, and cover those three behaviours, so that a regression in the snapshot fails here. Existing checks must stay.

The weakest point is newestSnapshotWins. It saves a list of 40000 tiles and then a short list, three times over, and expects the short one to be on disk each time. The short recommendation is built once, before the loop, with the id "small". All three rounds therefore look for the same id, in the same profile folder.

That makes the first round the only strict one. When it ends, a snapshot whose first id is "small" is already on disk. In the second round the QTRY condition compares the id it reads with "small" and can succeed immediately, before either of the new saves has been written. If the saves of that round also took longer than the 400 ms wait, the comparison that follows would again read the file from the first round.

The remedy is to give each round an id of its own. With "small 0", "small 1" and "small 2", the second round starts with "small 0" on disk while it expects "small 1", so the leftover file no longer matches. QTRY then has to wait for the save of the current round. The long list can keep one id, because the test only needs it to differ from the short one.

The fixed pause has a second limit: it only shows that nothing went wrong within 400 ms. A long save that finishes later, on a slow machine, would escape it. CachedHome declares waitForSaves, documented to return once every save started so far is written. Calling it after the existing comparison and then comparing once more makes the end of the round conclusive, because no save of that round is pending any more.

I keep the pause and the comparison that follows it. They observe the file while the saves may still be running, which is closer to what a program that never waits would see. Replacing them with waitForSaves would be faster, but it would remove an existing check and make the test depend entirely on the function that I also want to verify. The extra comparison costs very little.

waitForSaves also deserves a test of its own. The new test saves two recommendations, calls waitForSaves and reads exactly once, without QTRY, because a retry would hide a function that returns too early. It does this three times with a different id in the last recommendation, for the same reason as above: a file left by the round before must not be accepted. It compares the complete lists, so the order and the tiles are checked along with the id.

The savedAt check has a different gap. The test requires home.savedAt to be greater than 0, while the header describes the field as seconds since 2001-01-01 UTC. A value in Unix seconds is positive, and so is a value in milliseconds. Either mistake would pass, and every later calculation of the snapshot's age would then be wrong.

An example shows the difference. Suppose the Unix time is 1700000000. On the 2001 scale that moment is 721692800, since 2001-01-01 UTC is 978307200 in Unix seconds. If save stored 1700000000 by mistake, the present check would accept it. The new check takes the distance between savedAt and the current time on the 2001 scale, gets 978307200, and fails because the distance has to stay below 60.

I choose 60 seconds as the tolerance on purpose. The preceding QTRY may wait up to 3000 ms, and savedAt may be rounded to whole seconds, so an exact comparison would be fragile. A minute is still tiny compared with the error that a wrong epoch or a wrong unit produces. The failure message prints the stored value with three decimals, which makes such a mistake easy to recognise. The positive check stays in front of it.

The conversion between snapshot and text can be tested without touching the disk, because CachedHome has public encode and decode functions. A data-driven test gives each case a name and leaves background writing out of the picture. When it fails, the fault lies in the conversion and not in saving or timing. It uses the fixed value 700000000 for savedAt, a whole number that a JSON number represents exactly.

I choose four rows. The recommendation from shelf() is the ordinary case. An empty list and a recommendation without tiles are the two empty shapes, and both should come back as they were instead of being treated as errors. The last row places shelf() between ids "z" and "a", so an implementation that sorted recommendations by id would return them in a different order and fail. Both the list and savedAt are compared after decoding.

Damaged text needs its own case. The header says that any failure means no snapshot, so decode should return nullopt for text that ends too early, and not the recommendations it managed to read. The test first confirms that the whole text decodes; otherwise, a decode that always failed would pass. It then cuts the text to nothing, to half, and to just before the last closing brace. The last cut is the interesting one, because all the content is there and only the end of the object is missing.

I test these cuts through decode and do not overwrite the file on disk. read probably passes the file's content to decode, so the rule about damaged text is best checked there, and the test needs neither a profile folder nor any waiting. I also leave out the case of a missing savedAt, because the header does not say whether that counts as a failure. A test should not settle that question by itself.

The supporting changes are small. A helper builds a recommendation without tiles from an id, since two of the new tests and newestSnapshotWins all need one. The epoch offset becomes a named constant with a comment, and QDateTime has to be included for the current time. The description at the top of the file says that the snapshot tests point the profile variable at a temporary folder and wait with QTRY. That is no longer true of all of them, so I correct it. The program itself stays as it is.

@@ -2,13 +2,15 @@
  * Tests how music-service REST responses are decoded into tracks, albums, playlists and genres. It
  * also covers artwork URL templates, the text form of playlist orders, and the home snapshot kept
  * on disk. Fixtures are read through itemsOf or decoded inline, converted with the Catalog
- * functions, and compared field by field. The snapshot tests point the profile variable at a fresh
- * temporary folder and wait with QTRY, since a save may not be readable at once.
+ * functions, and compared field by field. The snapshot tests that write to disk point the profile
+ * variable at a fresh temporary folder. They wait with QTRY or CachedHome::waitForSaves, since a
+ * save may not be readable at once. The other snapshot tests encode and decode in memory.
  */
 #include "applemusic/catalog.h"
 #include "storage/cachedhome.h"
 #include "testutil.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +46,15 @@
                            MusicItem{QStringLiteral("pl.u-Kf3mQ"), MusicItem::Kind::Playlist, QStringLiteral("Routes du soir"),
                                      QString(), std::nullopt}}};
 }
+
+// A recommendation without any tile, told apart from others by its id alone.
+Recommendation bareShelf(const QString &id)
+{
+    return Recommendation{id, QStringLiteral("Courte"), {}};
+}
+
+// 2001-01-01 00:00 UTC in Unix seconds; CachedHome::savedAt counts from that moment.
+constexpr double kSnapshotEpoch = 978307200.0;
 } // namespace
 
 class TestCatalog : public QObject
@@ -210,6 +221,56 @@
         QCOMPARE(playlistOrderFromText(QStringLiteral("Name")), std::nullopt);
     }
 
+    void snapshotInMemory_data()
+    {
+        QTest::addColumn<QList<Recommendation>>("recommendations");
+        QTest::newRow("one shelf") << QList<Recommendation>{shelf()};
+        // Both empty shapes are ordinary snapshots, not failures.
+        QTest::newRow("no shelf") << QList<Recommendation>();
+        QTest::newRow("a shelf without tiles") << QList<Recommendation>{bareShelf(QStringLiteral("bare"))};
+        // The ids are out of alphabetical order, so a sorted result would not compare equal.
+        QTest::newRow("several shelves") << QList<Recommendation>{bareShelf(QStringLiteral("z")), shelf(),
+                                                                  bareShelf(QStringLiteral("a"))};
+    }
+    void snapshotInMemory()
+    {
+        QFETCH(QList<Recommendation>, recommendations);
+        const CachedHome home{recommendations, 700000000.0};
+        const std::optional<CachedHome> decoded = CachedHome::decode(home.encode());
+        QVERIFY(decoded);
+        QCOMPARE(decoded->recommendations, recommendations);
+        QCOMPARE(decoded->savedAt, home.savedAt);
+    }
+
+    void cutSnapshot()
+    {
+        const CachedHome home{QList<Recommendation>{shelf()}, 700000000.0};
+        const QByteArray whole = home.encode();
+        QVERIFY(CachedHome::decode(whole));
+        // Text that ends too early gives no snapshot at all, not the part that could be read. The
+        // last length leaves out only the closing brace of the outer object.
+        for (const qsizetype length : {qsizetype(0), whole.size() / 2, whole.lastIndexOf('}')}) {
+            QVERIFY2(CachedHome::decode(whole.left(length)) == std::nullopt,
+                     QByteArray::number(length).constData());
+        }
+    }
+
+    void waitingForSaves()
+    {
+        QTemporaryDir profile;
+        qputenv("CORVANE_PROFILE", profile.path().toUtf8());
+        // Each round reads once, without QTRY: a wait that returned too early would find no
+        // snapshot, or the one of the round before.
+        for (int round = 0; round < 3; ++round) {
+            const QList<Recommendation> saved{shelf(), bareShelf(QStringLiteral("round %1").arg(round))};
+            CachedHome::save(saved);
+            CachedHome::waitForSaves();
+            const std::optional<CachedHome> home = CachedHome::read();
+            QVERIFY(home);
+            QCOMPARE(home->recommendations, saved);
+        }
+    }
+
     void homeSnapshot()
     {
         QTemporaryDir profile;
@@ -223,6 +284,10 @@
         QCOMPARE(home.recommendations, QList<Recommendation>{shelf()});
         // savedAt is filled in by save itself, so it is positive without the test supplying it.
         QVERIFY(home.savedAt > 0);
+        // It counts seconds from 2001. Unix seconds or milliseconds would be positive too, but far
+        // more than a minute away from the present time on that scale.
+        const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0 - kSnapshotEpoch;
+        QVERIFY2(qAbs(home.savedAt - now) < 60, QByteArray::number(home.savedAt, 'f', 3).constData());
 
         QFile file(CachedHome::location());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -252,8 +317,10 @@
         for (int i = 0; i < 40000; ++i)
             big.items.append(MusicItem{QString::number(i), MusicItem::Kind::Album, QStringLiteral("Titre %1").arg(i),
                                        QStringLiteral("Artiste"), std::nullopt});
-        const Recommendation small{QStringLiteral("small"), QStringLiteral("Courte"), {}};
         for (int round = 0; round < 3; ++round) {
+            // Each round has a short list with its own id, so that the one left on disk by the
+            // round before cannot be taken for it.
+            const Recommendation small = bareShelf(QStringLiteral("small %1").arg(round));
             CachedHome::save({big});
             CachedHome::save({small});
             // The short list must end up on disk even though the long one was saved first and
@@ -262,6 +329,12 @@
             QTRY_VERIFY_WITH_TIMEOUT(CachedHome::read() && CachedHome::read()->recommendations.value(0).id == small.id, 5000);
             QTest::qWait(400);
             QCOMPARE(CachedHome::read()->recommendations.value(0).id, small.id);
+            // On a slow machine the long save may outlast that wait. Once no save is pending, the
+            // result is final.
+            CachedHome::waitForSaves();
+            const std::optional<CachedHome> settled = CachedHome::read();
+            QVERIFY(settled);
+            QCOMPARE(settled->recommendations, QList<Recommendation>{small});
         }
     }
 };
